The two tests that save a flight while a long stored plan is still being read barely look at what comes back: the leg count, plus the first and last points for the spliced route. They should confirm every route point and the selected plan's name and ends, so that a corrupted middle is caught.

In the route test, the loaded flight is checked by its leg count, the legs in `before`, the ident at `before.size()`, and the ident and `via` of the last leg. In the plan test, the only check on the contents of `selectedStoredPlan` is that `legCount()` equals `longPlanPoints()`. The save happens mid-read, so some points are read before the save and the rest because of it. A fault where those two parts meet sits in the middle of the route, where neither test looks.

Suppose the loaded route has the right number of legs, but the leg 400 places after `before.size()` has an empty ident. Today the route test passes, because the count, the first point and the last point are all right. With the loop, it stops with "leg 400", because the ident differs from `kRound[400 % kRound.size()]`. The same damage at index 400 of `selectedStoredPlan` passes the count check today, and the new loop in the plan test names that leg too.

The expected idents come straight from `kRound`, indexed modulo its size, which is the rule the present check on the last point already uses. Comparing with a second read through `loadPlanFile` is the alternative, but both sides would then share the same reader, so a fault in it could hide. I leave coordinates out, because a saved flight probably writes them as text, and I have not checked that they come back bit for bit.

The loop in the route test includes the first and last points, so it takes over the three single checks and also compares `via` on each spliced leg. In the plan test the count becomes an `ASSERT_EQ`, since the loop is bounded by the plan's own `legCount()` and would never reach the missing points of a shorter plan. The loops use `ASSERT_EQ` as well, so a shifted route gives one failure instead of thousands. The plan test also pins the name and the ends ZZAD and ZZAB, because a plan with the right points but the wrong destination is not the plan the crew selected.

@@ -489,9 +489,11 @@
     ASSERT_EQ(plan.legCount(), before.size() + longPlanPoints());
     const std::vector<std::string> loaded = legIdents();
     EXPECT_EQ(std::vector<std::string>(loaded.begin(), loaded.begin() + before.size()), before);
-    EXPECT_EQ(plan.legs[before.size()].wpt.ident, kRound.front());
-    EXPECT_EQ(plan.legs.back().wpt.ident, kRound[(longPlanPoints() - 1) % kRound.size()]);
-    EXPECT_EQ(plan.legs.back().via, kPlanName);
+    for (std::size_t i = 0; i < longPlanPoints(); ++i) {
+        const FlightPlanLeg& leg = plan.legs[before.size() + i];
+        ASSERT_EQ(leg.wpt.ident, kRound[i % kRound.size()]) << "leg " << i;
+        ASSERT_EQ(leg.via, kPlanName) << "leg " << i;
+    }
     EXPECT_FALSE(fms().storedRouteSplice().pointIn(plan));
 }
 
@@ -519,7 +521,14 @@
     ASSERT_EQ(fms().currentPage, cdu_page::kFltPlanSelect);
     EXPECT_EQ(row(2).find(kPlanName), 0u) << row(2);
     EXPECT_NE(row(2).find("ACTIVATE"), std::string::npos) << row(2);
-    EXPECT_EQ(selectedStoredPlan.legCount(), longPlanPoints());
+    const FlightPlan& plan = selectedStoredPlan;
+    EXPECT_EQ(plan.name(), kPlanName);
+    EXPECT_EQ(plan.org.ident, "ZZAD");
+    EXPECT_EQ(plan.dest.ident, "ZZAB");
+    ASSERT_EQ(plan.legCount(), longPlanPoints());
+    for (std::size_t i = 0; i < plan.legCount(); ++i) {
+        ASSERT_EQ(plan.legs[i].wpt.ident, kRound[i % kRound.size()]) << "leg " << i;
+    }
 }
 
 TEST_F(StoredPlanActivationFlight, ALongPlanWithALostPointFarIntoItIsRefusedWhenTheReadReachesIt) {
